When Clip refuses a file because of one of its audio or video tags, the error gives neither the file nor the tag. A helper failure shows only a bare number, and a cut-short AVC configuration can be reported as having the wrong number of SPS or PPS. The frame records already made for earlier tags also leak. A refused tag should be reported with the path, the tag's position, kind and time, and the real reason, and a failed load should release its frame records. Which files load, and what they load into, must not change.

The Clip constructor walks the tags from read_flv and throws std::runtime_error when a tag does not suit the benchmark. Those throws carry fixed texts such as "video tag is not AVC". The only message here that includes flv_path is the one for a file with no audio or video. The bench program takes its clip path from a command-line argument, so someone can easily point it at a file of their own. They then learn that some tag is wrong, but not which one.

There is a second problem on the same path. Each frame's record comes from h264_nalus_from_avcc and is kept as a raw pointer in Message::nalus. The destructor frees these records, but C++ does not run the destructor of an object whose constructor throws. The messages_ vector is destroyed as a member, yet destroying a Message does nothing for the raw pointer it holds. If the hundredth frame is refused, the records of the ninety-nine frames before it are lost.

Header records do not have this problem, because header_units_ and header_records_ hold them in unique_ptr members, which are destroyed even when the constructor body throws. Only the frame records need an owner during loading. Changing the type of Message::nalus would reach into the header and into code that reads the pointer, so I want a solution that stays inside the constructor.

I give the frame records a unique_ptr with a deleter that calls h264_free_nalus, and keep those pointers in a vector local to the constructor. Message::nalus still receives the same raw pointer. Once the clip is known to be good, the local owners release their pointers and the destructor's existing loop takes over. A catch-all block that frees and rethrows would also work, but it would wrap the whole loop and would still need care for a record that has not yet reached messages_.

The order of the handover matters. The release has to come after the empty check, which is the last statement that can throw. From there on only an integer addition and the release calls remain, and neither throws. Releasing earlier would reopen the leak, and never releasing would free every record at the end of the constructor and leave the messages with dangling pointers.

There is also a small window inside the frame branch. Between the helper's success and the end of the loop body, push_back on either vector can throw std::bad_alloc. I wrap the record in its owner straight after the return code is checked, and then move that owner into the vector. If the vector cannot grow, the local owner still holds the record and frees it.

For the message text, I collect the path, the tag's index and the tag itself in a small struct and pass it to one function that builds the text and throws. The index counts every tag in the file from 0, including script data and the end-of-sequence packets that the loop skips. That makes it the position a person would find when listing the file's tags, whereas an index into messages_ would be shifted by the skipped ones. This is why the struct is built before the two continue statements.

The AVC configuration check deserves more than a prefix. Today the test is cn < 8 || (c[5] & 0x1F) != 1, so a record that is simply too short is reported as "without exactly one SPS". The PPS test combines a length check and a count in the same way. Take a configuration of 20 bytes with one SPS whose length field says 30. The present code compares 20 with 8 + 30 + 3, which is 41, and reports "AVC configuration without exactly one PPS", although the PPS count was never read.

I move this parsing into a function that checks the available length before each field it reads and reports "AVC configuration truncated" whenever the bytes run out. For the same 20 bytes, the SPS count passes, the SPS length is read as 30, and the next check needs 39 bytes, so the report is that the configuration is truncated. If c[5] is 0xE2, the low five bits give 2, and the message says that the configuration is without exactly one SPS and counts 2.

The set of accepted configurations stays the same. The present code needs at least 8 bytes, one SPS, at least 11 + sps_len bytes, one PPS, and finally 11 + sps_len + pps_len bytes. The new sequence demands the same things in smaller steps. The offsets also stay: the SPS begins at 8 and the PPS at 11 + sps_len, and the units still point into the message's own tag copy. I considered accepting several parameter sets, but whether the publisher takes such a record would have to be checked first, so I keep the restriction.

The helper's failures are the least readable of all. Suppose tag 12 is a video frame at 333 ms whose first unit claims 9 bytes when 3 remain. The present text is "H.264 helper refused a frame: -5". The new one, for a file clip.flv, is "clip.flv: tag 12 (video, 333 ms): H.264 helper refused a frame: -5 (a unit length is 0, cut short or past the end of the tag)". I keep the number because it matches the H264ERR enum, and add a short phrase for the codes that can apply to AVCC input. Any other code is called unexpected.

The original wording stays inside each message, after the prefix, and the exception type is still std::runtime_error. Code that catches the type is unaffected, and a search for the old phrases still succeeds, apart from the short configurations that now say truncated. Comparing the entire message text would break, but that text is exactly what has to improve. The message for a file with no audio or video already names the path and has no tag to point at, so I leave it alone.

A good clip loads exactly as before. The same checks pass, the same messages are pushed in the same order, and the extra cost is one vector of owners during a load that happens before anything is timed. The harness tests build their clip from the default path, so they keep exercising the handover: if the release were missing, the destructor would free each frame record a second time.

A test for the refusals could write a small FLV file with one valid frame followed by a broken one. It should expect a std::runtime_error whose text contains the path, the index and time of the broken tag, and the reason. Running it under a leak checker would pin the ownership part. Two more cases are worth having: a configuration cut inside its SPS, which must say truncated, and one that counts two SPS, which must say so.

@@ -2,8 +2,10 @@
  * Loads an FLV file into Messages, each holding its whole tag bytes and, for video, a NALUS record
  * the publisher takes; audio must be AAC and video AVC, or the constructor throws. Sequence-header
  * records point into the message's own tag copy and are owned by the Clip's header vectors, while
- * frame records come from h264_nalus_from_avcc and are freed in the destructor. plan lists the
- * sends, stamp rewrites a message's times for a lap, and body_bytes totals what a plan sends.
+ * frame records come from h264_nalus_from_avcc and are freed in the destructor, or by the
+ * constructor itself when it throws. A refused tag is named by file, position, kind and time. plan
+ * lists the sends, stamp rewrites a message's times for a lap, and body_bytes totals what a plan
+ * sends.
  */
 #include "BenchClip.h"
 
@@ -19,6 +21,45 @@
 namespace {
 
 uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Owns a frame record while the constructor can still throw: ~Clip does not run for a Clip whose
+// constructor failed.
+struct FreeNalus {
+    void operator()(NALUS *nalus) const { h264_free_nalus(nalus); }
+};
+using FrameRecord = std::unique_ptr<NALUS, FreeNalus>;
+
+// One tag of the file being loaded, for the text of a refusal.
+struct TagPlace {
+    const std::string &path;
+    size_t index;  // counts every tag of the file from 0, the skipped ones too
+    const tavrel_testing::FlvTag &tag;
+};
+
+// Throws, for example, "clip.flv: tag 7 (video, 133 ms): video tag is not AVC".
+[[noreturn]] void refuse(const TagPlace &at, const std::string &why)
+{
+    throw std::runtime_error(at.path + ": tag " + std::to_string(at.index) +
+                             (at.tag.type == kTagAudio ? " (audio, " : " (video, ") +
+                             std::to_string(at.tag.ts_ms) + " ms): " + why);
+}
+
+// What a failure of h264_nalus_from_avcc says about the frame.
+const char *helper_reason(int rc)
+{
+    switch (rc) {
+    case H264ERR_EMPTY:
+        return "the tag holds no unit";
+    case H264ERR_BAD_LENGTH:
+        return "a unit length is 0, cut short or past the end of the tag";
+    case H264ERR_TOO_LARGE:
+        return "the frame is too large";
+    case H264ERR_NO_MEMORY:
+        return "out of memory";
+    default:
+        return "unexpected code";
+    }
+}
 
 // Lower 24 bits go big-endian into bytes 4..6 and the top 8 bits into byte 7, so 0x01020304 is
 // written as 02 03 04 01.
@@ -50,6 +91,41 @@
     return tag;
 }
 
+// Where the parameter sets lie within an AVCDecoderConfigurationRecord.
+struct ParameterSets {
+    size_t sps_at, sps_len;
+    size_t pps_at, pps_len;
+};
+
+// Reads the cn bytes at c: one SPS, one PPS (what x264 writes), anything else is refused. Each
+// field is read only once the record is known to reach that far.
+ParameterSets find_parameter_sets(const TagPlace &at, const uint8_t *c, size_t cn)
+{
+    auto need = [&](size_t bytes) {
+        if (cn < bytes)
+            refuse(at, "AVC configuration truncated");
+    };
+    // c[5]'s low five bits count the SPS; its 16-bit length sits at c[6] and its bytes start at
+    // c[8].
+    need(6);
+    int sps_count = c[5] & 0x1F;
+    if (sps_count != 1)
+        refuse(at, "AVC configuration without exactly one SPS (it counts " +
+                       std::to_string(sps_count) + ")");
+    need(8);
+    size_t sps_len = be16(c + 6);
+    // After the SPS come a one-byte PPS count, a 16-bit length and the PPS bytes.
+    need(9 + sps_len);
+    int pps_count = c[8 + sps_len];
+    if (pps_count != 1)
+        refuse(at, "AVC configuration without exactly one PPS (it counts " +
+                       std::to_string(pps_count) + ")");
+    need(11 + sps_len);
+    size_t pps_len = be16(c + 9 + sps_len);
+    need(11 + sps_len + pps_len);
+    return ParameterSets{8, sps_len, 11 + sps_len, pps_len};
+}
+
 }  // namespace
 
 void Message::stamp(uint32_t offset_ms)
@@ -65,7 +141,11 @@
 
 Clip::Clip(const std::string &flv_path)
 {
+    // Owns the frame records until nothing below can throw any more.
+    std::vector<FrameRecord> frames;
+    size_t index = 0;
     for (const auto &t : tavrel_testing::read_flv(flv_path)) {
+        const TagPlace at{flv_path, index++, t};
         if (t.type != kTagAudio && t.type != kTagVideo)
             continue;  // the metadata goes out once through its own call, not per frame
         // AVC packet type 2 is the end-of-sequence packet.
@@ -80,13 +160,13 @@
         if (t.type == kTagAudio) {
             // The publisher writes AF (AAC, 44 kHz, 16-bit, stereo) itself.
             if (n < 3 || d[0] != 0xAF)
-                throw std::runtime_error("audio tag is not AAC 44 kHz stereo");
+                refuse(at, "audio tag is not AAC 44 kHz stereo");
             m.seq_header = d[1] == 0;
             // The maxima exclude the 2-byte audio and 5-byte video tag headers.
             max_audio_ = std::max<uint32_t>(max_audio_, uint32_t(n - 2));
         } else {
             if (n < 6 || (d[0] & 0x0F) != 7)
-                throw std::runtime_error("video tag is not AVC");
+                refuse(at, "video tag is not AVC");
             m.keyframe = (d[0] >> 4) == 1;
             m.seq_header = d[1] == 0;
             // 24-bit signed composition offset: 0xFFFFFE becomes -2.
@@ -96,30 +176,17 @@
             m.cts_ms = cts;
             max_video_ = std::max<uint32_t>(max_video_, uint32_t(n - 5));
             if (m.seq_header) {
-                // AVCDecoderConfigurationRecord: one SPS, one PPS (what x264 writes).
-                const uint8_t *c = d + 5;
-                size_t cn = n - 5;
-                // c[5]'s low five bits count the SPS; its 16-bit length sits at c[6] and its bytes
-                // start at c[8].
-                if (cn < 8 || (c[5] & 0x1F) != 1)
-                    throw std::runtime_error("AVC configuration without exactly one SPS");
-                size_t sps_len = be16(c + 6);
-                // After the SPS come a one-byte PPS count, a 16-bit length and the PPS bytes.
-                if (cn < 8 + sps_len + 3 || c[8 + sps_len] != 1)
-                    throw std::runtime_error("AVC configuration without exactly one PPS");
-                size_t pps_len = be16(c + 9 + sps_len);
-                if (cn < 11 + sps_len + pps_len)
-                    throw std::runtime_error("AVC configuration truncated");
+                const ParameterSets sets = find_parameter_sets(at, d + 5, n - 5);
                 std::unique_ptr<NALU[]> units(new NALU[2]);
                 // The record points into the message's own copy of the tag.
                 uint8_t *base = m.tag.data() + 11 + 5;
-                units[0] = NALU{base + 8, int32_t(sps_len), NAL_TYPE_SPS};
-                units[1] = NALU{base + 11 + sps_len, int32_t(pps_len), NAL_TYPE_PPS};
+                units[0] = NALU{base + sets.sps_at, int32_t(sets.sps_len), NAL_TYPE_SPS};
+                units[1] = NALU{base + sets.pps_at, int32_t(sets.pps_len), NAL_TYPE_PPS};
                 auto rec = std::make_unique<NALUS>();
                 *rec = NALUS{};
                 rec->nalus = units.get();
                 rec->num_nalu = 2;
-                rec->total_len = int32_t(sps_len + pps_len);
+                rec->total_len = int32_t(sets.sps_len + sets.pps_len);
                 rec->timebase_num = 1;
                 rec->timebase_den = 1000;
                 rec->is_keyframe = m.keyframe;
@@ -135,12 +202,15 @@
                 NALUS *rec = nullptr;
                 int rc = h264_nalus_from_avcc(d + 5, int32_t(n - 5), 0, &timing, &rec);
                 if (rc != 0)
-                    throw std::runtime_error("H.264 helper refused a frame: " + std::to_string(rc));
+                    refuse(at, "H.264 helper refused a frame: " + std::to_string(rc) + " (" +
+                                   helper_reason(rc) + ")");
+                FrameRecord frame(rec);
                 if (rec->is_keyframe != int32_t(m.keyframe)) {
                     // Keep the tag's own flag: the contenders must send the same bytes.
                     rec->is_keyframe = m.keyframe;
                 }
                 m.nalus = rec;
+                frames.push_back(std::move(frame));
             }
         }
         duration_ms_ = std::max(duration_ms_, m.ts_ms);
@@ -150,6 +220,9 @@
         throw std::runtime_error(flv_path + " holds no audio or video");
     // Spacing laps one frame apart keeps a later lap's first time above the previous lap's last.
     duration_ms_ += 34;  // one frame past the last one, so that laps do not overlap
+    // The Clip is complete: from here on its destructor frees the frame records.
+    for (auto &frame : frames)
+        static_cast<void>(frame.release());
 }
 
 Clip::~Clip()
